M4idct always takes the AVX2 kernel on a processor that has AVX2, so there the decoder and the kernel benchmark cannot be run on the SSE2 or the reference transform without a rebuild. Let the M4_IDCT_KERNEL environment variable select "reference", "sse2" or "avx2" when the first transform runs. If it is unset, unrecognised or asks for AVX2 where that is missing, the automatic choice stays.

The general kernel is picked once. sIdctKernel starts out pointing at M4idctChoose, and the first call replaces it with M4idctAVX2 or M4idctSSE2, depending only on M4CpuHasAVX2. On a machine with AVX2, every caller of M4idct therefore gets the AVX2 code. The decoder's macroblock code and the kernel benchmark both go through M4idct, so neither can be timed or checked on another kernel there. The fast-kernel test can call kernels directly, but that says nothing about a whole decode.

M4idctChoose is the right place for the option, because it already runs before any kernel is fixed and later calls go straight through the pointer. Reading the environment there costs one lookup at the first transform and nothing per block afterwards. A setter function would need a declaration in the header and a call in each program that wants the choice, whereas an environment variable reaches the decoder and the benchmark as they are. I put the lookup in a helper of its own, M4IdctRequestedKernel, which returns null when there is no usable request. M4idctChoose then falls back to the same AVX2-or-SSE2 expression as today.

The AVX2 request needs care, since the header allows M4idctAVX2 to be called only when M4CpuHasAVX2 is true. The helper checks that as well as the name, so a request for "avx2" on an older processor ends in the automatic choice, which is M4idctSSE2 there. The comparison is exact: "SSE2" in capitals or an empty value counts as no request. I prefer that to stopping the program over a tuning variable, but the price is that a misspelt name goes unnoticed, so the comment has to state the accepted names.

Take a processor with AVX2 and M4_IDCT_KERNEL set to "sse2". Under the present lines the variable is ignored and sIdctKernel becomes M4idctAVX2; under the new lines it becomes M4idctSSE2, and that first block already goes through it. With the variable unset on the same machine, both versions settle on M4idctAVX2. The header requires the kernels to match the reference bit for bit, so the choice should alter speed and not decoded pictures. Its remark that M4idct uses the widest kernel now describes the default, and the comment beside the helper records the exception.

The choice lasts for the life of the process, so changing the variable after the first transform has no effect. A test of the option therefore has to set the variable before anything calls M4idct, most simply in a separate process per value. It should pin down that the output equals M4idctReference for each of the three names, for an unknown name and with the variable unset. Output alone cannot show which kernel ran, precisely because the results agree, so the selection itself is best confirmed with a profiler or a debugger.

@@ -2,6 +2,8 @@
 
 #include "video/m4/M4IdctButterfly.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -174,8 +176,34 @@
 // The general kernel, chosen at the first transform.
 M4IdctKernel sIdctKernel = M4idctChoose;
 
+// The kernel named by the environment variable M4_IDCT_KERNEL, so that a
+// whole program can be timed or checked on one of them: "reference",
+// "sse2" or "avx2". Null, which leaves the choice to the processor, when
+// the variable is unset, holds anything else, or asks for AVX2 on a
+// processor without it.
+M4IdctKernel M4IdctRequestedKernel() {
+	const char* const name = std::getenv( "M4_IDCT_KERNEL" );
+	if ( name == nullptr ) {
+		return nullptr;
+	}
+	if ( std::strcmp( name, "reference" ) == 0 ) {
+		return M4idctReference;
+	}
+	if ( std::strcmp( name, "sse2" ) == 0 ) {
+		return M4idctSSE2;
+	}
+	if ( std::strcmp( name, "avx2" ) == 0 && M4CpuHasAVX2() ) {
+		return M4idctAVX2;
+	}
+	return nullptr;
+}
+
 void M4idctChoose( s16* block ) {
-	sIdctKernel = M4CpuHasAVX2() ? M4idctAVX2 : M4idctSSE2;
+	M4IdctKernel kernel = M4IdctRequestedKernel();
+	if ( kernel == nullptr ) {
+		kernel = M4CpuHasAVX2() ? M4idctAVX2 : M4idctSSE2;
+	}
+	sIdctKernel = kernel;
 	sIdctKernel( block );
 }
 
